Let players use a picture of their own for the card back and the table background. Today both come from the chosen sets or are drawn by the program, so a player's own photo has no way onto the table. A PNG or JPEG file named `OwnBack` or `OwnBackground` (`.png`, `.jpg` or `.jpeg`), placed in the game folder or the folder above it, should be used at the next load. It should be cropped around its centre, not distorted. Background "none" and menu design 1 keep their present background. A background pack that the own picture replaces should not be reported missing.

`Load` fills `cards_` from the card loader and then calls `LoadBackground`, which writes `background_` according to `choice`. After that it clears the cache and picks a back number. Both pictures are therefore decided entirely by the sets in `ResourceChoice`, with drawn pictures as the stand-in. `Load` has `paths_`, which knows the game folder and its parent, but it uses them only to pass to the loaders. A player with a picture in that folder gets nothing from it.

`Load` is the right place for this, because everything after it works from `cards_.backs` and `background_`. If the own pictures are in those two members before `cache_.clear()` runs, scaling and caching treat them like any other picture, and no pixmap of the previous picture survives. Neither the class nor the signature of `Load` has to change, so the main window keeps calling it with a choice and a size. The presence of a file is the whole option, so no new saved setting is needed.

The lookup follows the order that packs already have: the game folder first, then the folder above it. Within a folder I try `.png`, `.jpg` and `.jpeg` in that order. A file that does not decode is treated as absent and the search moves on, so a damaged picture leaves the player with the chosen set. I read through `QImageReader` instead of the `QImage` file constructor because the reader can apply the orientation stored in a photo. Without that, a portrait photo can appear on its side.

The back needs some care because `back_` is a number and not a picture. `ChooseBackOfDeal` returns 1 to 10, and a set may hold only seven backs. The simplest consistent rule is to put the own picture under all ten numbers by assigning ten copies to `cards_.backs`. `QImage` shares its data, so those copies cost almost nothing. Whatever number a later `ChooseBack` gives, `Back` computes `back_ - 1` and finds the same picture. Special handling in `Back` would need a flag on the class, and this avoids it.

Proportions matter more for a photo than for pack pictures that are made for the table. `Sized` probably stretches to whatever size it is asked for, so a square photo would come out visibly squashed. I cut the largest centred part with the right proportions once, in `Load`, and keep it at the photo's own resolution. For the background the shape is `clientSize`. For the back it is the size of the first back of the loaded set, because that is the picture being replaced. If there is no such back, the shape is empty and the photo is kept whole.

Take a client area of 760 by 500 and a file `OwnBackground.jpg` of 1000 by 1000 pixels, with background kind 2 and menu design 0. Under the present lines the file is ignored and `background_` holds whatever `LoadBackground` produces for kind 2. Under the new lines the full height would need a width of 1520, which the photo lacks, so the cut takes the full width and 657 rows. It starts at row 171, and `background_` becomes that 1000 by 657 part.

For the back, suppose the first loaded back is 69 by 94 and `OwnBack.png` is 400 by 400. The cut is 293 by 400, starting at column 53. If the deal's back number is 3, the present code takes index 2 of the set's backs. The new code also takes index 2, but finds the own picture there. Number 10 leads to index 9, which exists because ten places are filled, even when the set itself has only seven backs.

Two choices should keep their background. Kind 0 means no background, and a player who picks it should not get a photo instead; it also gives a way to turn the picture off without moving the file. Menu design 1 takes its picture from the graphics pack, and that picture is part of the design. In both cases I do not look for the file at all, and `LoadBackground` runs with the arguments it has now.

When an own background is used, `LoadBackground` is not called. This is deliberate: a missing pack that nobody needs should neither add a message to `missing` nor reset the player's choice. The card packs are different. The loader reads faces and backs together before the own back is put in place, so a missing back pack is still reported as it is today. I accept that difference, because separating the two would mean changing the loader.

A player without these files sees no difference: `OwnPicture` returns a null image, `cards_` is left as the loader filled it and the `LoadBackground` call is the same. The cost is a few failed file opens per `Load`. With a file present, the photo is decoded on each `Load`, and the cut stays in memory at full resolution. That keeps the back sharp on dense screens, because `Back` asks for device pixels.

A test should write small pictures into a temporary game folder, load, and check a pixel of `Back` and of `Background`, with a picture of coloured bands to show that the cut is centred. It should call `ChooseBack` with several sets and see the same back each time. Further cases are kind 0, menu design 1, an undecodable file in the game folder with a good one above it, and an absent background pack that is not reported while `OwnBackground` exists.

@@ -4,15 +4,54 @@
  * scaled to the requested pixel size and cached under their key plus that size. Any face, back or
  * background that is absent is drawn by DrawnPictures instead. Load clears the cache, so pictures
  * from an earlier load are never returned afterwards.
+ *
+ * A player's own picture goes before the chosen sets: OwnBack and OwnBackground, as .png, .jpg or
+ * .jpeg, in the game folder or the folder above it. It is cut to shape around its centre.
  */
 #include "table/pack_pictures.h"
 
 #include <QDate>
+#include <QImageReader>
 
 #include "resources/resource_pack.h"
 #include "resources/table_background.h"
 
 namespace corvane {
+
+namespace {
+
+// The file names of the player's own pictures, without the extension.
+constexpr char kOwnBack[] = "OwnBack";
+constexpr char kOwnBackground[] = "OwnBackground";
+
+// ChooseBackOfDeal gives the numbers 1..10; an own back is put under all of them.
+constexpr std::size_t kBackNumbers = 10;
+
+// The player's own picture of that name, from the game folder or else the folder above it. A file
+// that cannot be decoded is passed over like an absent one. Null when no picture is found.
+QImage OwnPicture(const GamePaths& paths, const std::string& name) {
+  for (const std::string& path : {paths.InGame(name), paths.InParent(name)}) {
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+      QImageReader reader(QString::fromStdString(path + extension));
+      // Photos may store their orientation beside the pixels; this turns them upright.
+      reader.setAutoTransform(true);
+      const QImage picture = reader.read();
+      if (!picture.isNull()) return picture;
+    }
+  }
+  return {};
+}
+
+// The largest centred part of the picture that has the proportions of `shape`, at the picture's
+// own resolution. An empty shape leaves the picture whole.
+QImage CutToShape(const QImage& picture, QSize shape) {
+  if (shape.isEmpty()) return picture;
+  const QSize part = shape.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+  return picture.copy(QRect(corner, part));
+}
+
+}  // namespace
 
 PackPictures::PackPictures(GamePaths paths) : paths_(std::move(paths)) { InitBuiltInResources(); }
 
@@ -45,7 +84,22 @@
     // The sets the choice fell back to are the program's own, dense ones included.
     if (fellBack) loadDense();
   }
-  LoadBackground(paths_, choice.menuDesign == 1, clientSize, choice, missing, background_);
+  // An own back stands under every back number, so each later ChooseBack leads to it. It takes the
+  // proportions of the backs it replaces.
+  const QImage ownBack = OwnPicture(paths_, kOwnBack);
+  if (!ownBack.isNull()) {
+    const QSize shape = cards_.backs.empty() ? QSize() : cards_.backs.front().size();
+    cards_.backs.assign(kBackNumbers, CutToShape(ownBack, shape));
+  }
+  // The menu design brings its own background, and kind 0 asks for none: both stay as chosen.
+  const bool ownAllowed = choice.menuDesign != 1 && choice.backgroundKind != 0;
+  const QImage ownBackground = ownAllowed ? OwnPicture(paths_, kOwnBackground) : QImage();
+  if (ownBackground.isNull()) {
+    LoadBackground(paths_, choice.menuDesign == 1, clientSize, choice, missing, background_);
+  } else {
+    // The chosen background's pack is not needed here, so it is neither opened nor reported.
+    background_ = CutToShape(ownBackground, clientSize);
+  }
   cache_.clear();
   ChooseBack(choice.cardBackSet, choice.fixedCardBack);
   return missing;
@@ -82,7 +136,8 @@
 }
 
 QPixmap PackPictures::Back(QSize size) {
-  // back_ counts from 1, and an index outside the loaded backs leads to the drawn back.
+  // back_ counts from 1, and an index outside the loaded backs leads to the drawn back. A player's
+  // own back is loaded under every number.
   const int index = back_ - 1;
   if (index < 0 || index >= static_cast<int>(cards_.backs.size()) || cards_.backs[index].isNull()) {
     drawn_.SetPixelRatio(PixelRatio());
